Tcp_Client::Connect reaches a host only over IPv4 and tries a single address, so "::1" and "[::1]" do not connect, nor does a name whose first address is dead. It also lacks the `stopped` argument that the class declares. Connect should take IPv6 hosts, bare or in brackets, and try the addresses of a name in turn, sharing one time-out. A stop or a Disconnect during the wait should end it with "Socket Error: Stopped", and a signal should not. A second Connect made from inside the first should be refused.

Connect turns the host into one `sockaddr_in` through `Resolve_IPv4`, opens an `AF_INET` socket and connects to that address. Everything after the look-up is therefore tied to IPv4 and to a single attempt. If that attempt is refused or times out, the function closes the socket and throws, even when the name has another address that would answer.

The class declaration already describes more than this. It takes a fourth parameter, `stopped`, with an empty default, and it documents bare and bracketed IPv6 hosts and the trying of each address in turn. The definition here has only three parameters, so it does not match its own declaration. The declaration also holds two flags, `connecting_` and `dropped_`, for a connect that is under way, and this Connect sets neither of them.

The first decision is where the addresses come from. `net::Look_Up` returns every address of a host in the resolver's order, each as raw bytes that hold either a `sockaddr_in` or a `sockaddr_in6`. That is what `::connect` needs, and the family for `::socket` can be read from the same bytes. `Resolve_IPv4` has no way to express a second address or an IPv6 one, so it is no longer used here. `Look_Up` wants an IPv6 address without brackets, so Connect strips them, while the "Host not found: " message keeps the host as the caller wrote it.

I considered handing the whole job to `net::Connect_First`, which also walks a list of addresses within one time-out. Its result is an enum with Ok, Refused, No_Answer and Failed, so the exact `errno` is lost. Today the exception text comes from `std::strerror`, and a user can tell an unreachable network from a time-out by it. Keeping the socket calls here preserves that detail. It also lets `stopped` be asked directly, whereas `Stop_Signal` is made to be raised by another thread.

So the existing single attempt becomes a local function, `Connect_One`, which returns 0 or an `errno` value instead of throwing. Connect itself keeps the look-up, the loop over the addresses and the choice of the exception text. The `TCP_NODELAY` setting stays inside the attempt, so it applies to whichever address wins.

Time needs some care. The deadline is fixed before the look-up, so a slow resolver uses up part of the time-out. `Look_Up` itself blocks on the calling thread and cannot be cut short from here, so a resolver that takes longer than the time-out still delays the return. In that case each address still gets one `poll` with a zero wait, just as a `timeout_ms` of 0 gives one immediate check at present.

If the first address could use the whole remaining time, a silent one would leave nothing for the others. Each attempt therefore gets the remaining time divided by the number of addresses not yet tried. Take a name with two addresses and a `timeout_ms` of 3000, with a look-up that takes almost no time. The present code waits up to 3000 ms on its one address and throws. The new code gives a silent first address about 1500 ms, and the second gets the roughly 1500 ms that are left. If the first refuses at once, the second has nearly the full 3000 ms. The cost is that a very slow first address has less time than before when the name has several, while a host with one address still gets everything.

The second example is the host "[::1]" with port 502. At present the string goes unchanged to a resolver that can only produce an IPv4 address, so the result is most likely "Host not found: [::1]". With the new lines `Look_Up` receives "::1", the socket is opened with the family found in the returned address, and a server listening there is connected. A plain "127.0.0.1" still makes one attempt with the whole time-out.

The wait for a connect in progress is now a loop of polls of at most 50 ms, and the stop is asked after each one that ends without a result. A single long `poll` could not notice the stop until it returned. The loop also corrects the treatment of signals: currently a `poll` that returns -1 with `EINTR` makes the connect fail with that error, whereas the loop carries on towards the same deadline. A negative `timeout_ms` now makes `poll` wait without limit, and I keep that meaning by using the largest time point as the deadline.

The stop is also asked before each address, so one that is already raised prevents any socket from being opened. Internally it is represented by `ECANCELED`, which Connect turns into "Socket Error: Stopped". It ends the loop over the addresses as well, because trying the next address after a stop would defeat its purpose.

Because `stopped` is the caller's code, it may call back into the client. If it calls Disconnect, there is no connected socket to close yet, so Disconnect records the call by copying `connecting_` into `dropped_`, and the stop check reads `dropped_` after `stopped` returns. The same assignment clears the flag when Disconnect runs at the start of a new Connect. If `stopped` calls Connect, the inner call throws with the text for `EALREADY` before it touches any state, so the outer connect is undisturbed. `stopped` may also throw, so the pending socket and the `connecting_` flag are both released by destructors.

When every address fails, one error has to be chosen. Reporting the last one would often mislead: on a machine without IPv6, an unreachable IPv6 address at the end of the list would hide the real reason. I keep the first failure, but let a refusal replace it, since a refusal shows that a host was reached and nothing listens on that port. With one address the text is simply that address's error, as it is today.

Existing calls with three arguments keep compiling because the default for `stopped` is in the declaration. Everything still runs on the calling thread. The declaration also speaks of handling a Qt application's events during a connect, and these lines do not do that on their own; whether the window code relies on it still has to be checked.

Tests should pin down a connect to a loopback listener as "::1" and as "[::1]", where the machine has IPv6, and a refused port on "127.0.0.1" that still gives the `ECONNREFUSED` text. A `stopped` that returns true at once should give "Socket Error: Stopped" and leave `Connected()` false. The same should hold for one that calls Disconnect and returns false. After either, an ordinary Connect on the same client should succeed, which proves that both flags are reset. The shared time-out is harder to test without a name that has a silent address, so I would check it by reading rather than depend on a network.

@@ -1,5 +1,5 @@
 #include "platform/net/tcp_client.h"
-#include "platform/net/tcp_resolve.h"
+#include "platform/net/net_socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,49 +9,97 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace platform {
-void Tcp_Client::Connect(const std::string& host, std::uint16_t port, int timeout_ms)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr int kStopCheckMs = 50;  // a waiting connect asks for a stop this often
+
+// The socket of a connect under way: closed unless it is handed over.
+struct Pending_Socket {
+    int fd;
+    ~Pending_Socket() { if (fd >= 0) ::close(fd); }
+};
+
+// Connects to one address by `until`: 0 and the socket in `out`, or the
+// errno value of the failure, ECANCELED when `stop` says so.
+int Connect_One(const net::Address& address, Clock::time_point until,
+                const std::function<bool()>& stop, int& out)
 {
-    Disconnect();
-    sockaddr_in addr{};
-    if (!Resolve_IPv4(host, port, addr)) throw Tcp_Error("Host not found: " + host);
+    const auto* addr = reinterpret_cast<const sockaddr*>(address.raw.data());
+    const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    Pending_Socket pending{fd};
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw Tcp_Error(std::string("Socket Error: ") + std::strerror(errno));
-
-    // Non-blocking connect, then poll for at most the time-out.
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (rc != 0 && errno == EINPROGRESS) {
+    // Non-blocking connect, then short polls, with the stop asked in between.
+    int err = ::connect(fd, addr, static_cast<socklen_t>(address.raw.size())) == 0 ? 0 : errno;
+    while (err == EINPROGRESS) {
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd p{fd, POLLOUT, 0};
-        rc = ::poll(&p, 1, timeout_ms);
+        const int rc = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, kStopCheckMs)));
         if (rc == 1) {
-            int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-            errno = err;
-        } else {
-            if (rc == 0) errno = ETIMEDOUT;
-            rc = -1;
+        } else if (rc < 0 && errno != EINTR) {
+            err = errno;
+        } else if (stop()) {
+            err = ECANCELED;
+        } else if (left <= 0) {
+            err = ETIMEDOUT;
         }
     }
-    if (rc != 0) {
-        const int err = errno ? errno : ETIMEDOUT;
-        ::close(fd);
-        throw Tcp_Error(std::string("Socket Error: ") + std::strerror(err));
-    }
+    if (err != 0) return err;
     // Requests are small and go out as one block each.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    fd_ = fd;
-    input_.clear();
+    out = std::exchange(pending.fd, -1);
+    return 0;
+}
+
+}  // namespace
+
+void Tcp_Client::Connect(const std::string& host, std::uint16_t port, int timeout_ms,
+                         const std::function<bool()>& stopped)
+{
+    // `stopped` is the caller's code and may call back into this client.
+    if (connecting_) throw Tcp_Error(std::string("Socket Error: ") + std::strerror(EALREADY));
+    Disconnect();
+    const Clock::time_point deadline =
+        timeout_ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout_ms);
+    struct Under_Way {
+        bool& flag;
+        ~Under_Way() { flag = false; }
+    } under_way{connecting_};
+    connecting_ = true;
+    const std::function<bool()> stop = [&] { return (stopped && stopped()) || dropped_; };
+
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const auto addresses = net::Look_Up(bracketed ? host.substr(1, host.size() - 2) : host, port);
+    if (addresses.empty()) throw Tcp_Error("Host not found: " + host);
+
+    int failure = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A silent address leaves the later ones their share of the time.
+        const auto now = Clock::now();
+        const auto until = now + (deadline - now) / static_cast<int>(addresses.size() - i);
+        const int err = stop() ? ECANCELED : Connect_One(addresses[i], until, stop, fd_);
+        if (err == 0) return;
+        // The first failure is the one to report, unless a host refused.
+        if (failure == 0 || err == ECONNREFUSED || err == ECANCELED) failure = err;
+        if (err == ECANCELED) break;
+    }
+    throw Tcp_Error(std::string("Socket Error: ") + (failure == ECANCELED ? "Stopped" : std::strerror(failure)));
 }
 
 void Tcp_Client::Disconnect()
 {
+    dropped_ = connecting_;  // a connect under way ends at its next check
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     input_.clear();
